Disabling or enabling a startup entry can lose it. If the destination already has an entry of the same name and the write there is refused, the old one is mistaken for the new arrival and the original is deleted. If the write succeeds but the original cannot be removed, the entry stays in both places and whatever the destination held under that name has been overwritten. A move that cannot be completed should report failure, keep the original, and put back what the destination held under that name, as far as storage allows. Successful moves should behave as they do today.

Move carries an entry between the live and the disabled place in three steps. It calls Add with `enabled` set to the target, asks Holds whether the target has an entry of that name, and then calls Remove for the old place. The result of Add is ignored on purpose, and the reloaded list is taken as the witness of what storage did. That works when the target has no entry of that name beforehand, because a refused write then shows up as absent.

It fails when the target already has one. Holds compares the place, the kind and the name, but never the value, so an older entry of the same name answers for the new one. Both places can easily have the same name: a program that registers itself again at start-up puts its value back in the live place while the copy the user disabled is still parked.

Take a live `App` with the command `C:\App\app.exe` and a parked `App` with `C:\App\old.exe`, and suppose the disabled place refuses writes. Disable calls Move with 0, Add changes nothing, and `Holds("App", 0)` is true because of the parked `old.exe` entry. Move then calls Remove on the live entry. If the live place allows that, `app.exe` is gone from both places, and the caller gets whatever Remove returns, probably true.

The second weakness is at the other end. When the write succeeds but the old place refuses the removal, Move just returns the result of Remove. The entry is then in both places, and if the target had its own `App`, that value has been overwritten. The caller learns at most that something failed, while storage is left in a state nobody asked for.

Both problems have one cause: Move does not know what the target held before it wrote there. I therefore want to record that first, as a copy, because the reload replaces the list's items. With that copy I can tell an arrival from a leftover, and I have something to put back if the move has to be abandoned. A small file-local class, `MoveTarget`, keeps the copy next to the two operations that need it.

For the arrival check I need to know whether storage took the write. The result of Add looks like the obvious source, but the present comment says it is ignored, and Add may well return the result of its reload, which is always true by contract. WriteItem is declared as the storage half of Add and returns true when storage took the change, so I call WriteItem and then Reload. That should be equivalent to Add for each concrete list, although their Add overrides are still worth a check for extra work.

Comparing values alone would be simpler, but it is wrong for shortcuts. The shell resolves a shortcut's target, so it can read back differently from the text that was set, and a strict SameValue check would reject good moves into a Startup folder. So the entry must be present under its name, and then any one of three facts is enough: the write was reported as taken, nothing of that name was there before, or the value found equals the one being moved.

The second fact preserves present behaviour for the ordinary case. When the target starts without the name, presence alone decides, exactly as now, whatever WriteItem reports. The third covers an entry that already sits in both places with the same type and bytes. Even if the write is refused there, removing the old copy loses nothing, so the move may go on as it does today.

For the other end, I still call Remove and then ask Holds about the old place. If the entry is gone, Move returns the result of Remove, as before. That includes an entry that another program deleted in the meantime, where Remove may give false although the parked copy is good. In that case undoing the write would destroy the only copy, so the decision rests on the reloaded list and not on the returned flag. If the old place still holds the name, the move is undone and the result is false.

Undoing follows from the recorded copy. If the target had an entry of that name, it is written back unless the list shows it there with the same value. If it had none, the entry just written is deleted. The same step runs after a failed write, where it normally finds nothing to do and returns without another reload, but it repairs the target if the failed write damaged or dropped the earlier entry. Storage can refuse the undo as well; the original is then still in its old place, and the result is still false.

I considered asking MayChange for both places before starting. It answers for a place as a whole, while a single file in a folder can be locked or protected on its own, and rights can change between the question and the write. It would also do nothing about a leftover being taken for an arrival. Checking what really happened covers more and needs no assumption about why storage refused.

Holds and the new class need the same lookup, one to learn whether an entry exists and the other to read its value. I move the condition into a file-local `FindEntry` that returns a pointer or null, and Holds becomes a null test on it. The condition itself does not change: places are compared as booleans, file items never match, and names go through SameName. Callers of Holds, such as the service list's check of a live name, get the same answers.

With the new lines the first example ends differently. The parked `old.exe` entry is recorded, WriteItem gives false, and the entry found afterwards is not the same value as `app.exe`, so the arrival is denied. The undo step sees `old.exe` unchanged and writes nothing, and Disable returns false with both entries intact. If instead the parking succeeds and the live place refuses the removal, `old.exe` is written back over the parked `app.exe` and Disable again returns false.

A test should pin down those two cases with different values under one name, checking the result and the data in both places. A third should refuse the removal with an empty target and expect no parked entry afterwards, and a fourth should start with equal values in both places, refuse the write, and expect the move to succeed. A successful move costs two reloads as before, and the caller's item keeps its `enabled` throughout, because the class changes the place only on its own copy. The header comment of the source also has to change, since it says that Move relies on Add.

@@ -2,9 +2,10 @@
  * Gives every startup list its shared behaviour: item keys and name comparisons, moving entries
  * between the live and disabled places, batch writes and deletes, and reading or writing a place
  * kept as registry values. Anything that changes storage goes through the concrete list's
- * WriteItem, DeleteItem, Add, Remove and Reload, and the list is then read again rather than
- * edited in place. Move depends on Add having reloaded before Holds is asked whether the entry
- * arrived.
+ * WriteItem, DeleteItem, Remove and Reload, and the list is then read again rather than edited in
+ * place. Move remembers what the target place holds under the entry's name before it writes there,
+ * so that an older entry is not taken for the new one and an unfinished move can be undone. It
+ * depends on Remove having reloaded before Holds is asked whether the entry left its old place.
  */
 #include "startup/startup_list.h"
 
@@ -13,8 +14,23 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
+
+namespace {
+
+// The entry of that name in the place `enabled` selects, or null. Places are compared as booleans,
+// and file items never match, so a file sharing a shortcut's name does not count as that entry.
+// The pointer is good until the list is read again.
+const StartupItem* FindEntry(const std::vector<StartupItem>& items, const std::string& name, unsigned char enabled) {
+    auto found = std::find_if(items.begin(), items.end(), [&](const StartupItem& item) {
+        return (item.enabled != 0) == (enabled != 0) && !item.IsFile() && SameName(item.name, name);
+    });
+    return found == items.end() ? nullptr : &*found;
+}
+
+}  // namespace
 
 // `enabled` is reduced to a bool, so any nonzero value keys as the live place; the name goes
 // through NameKey, so two spellings that storage treats as one name give one key.
@@ -44,31 +60,76 @@
 
 StartupList::~StartupList() = default;
 
-// Places are compared as booleans, and file items never match, so a file sharing a shortcut's name
-// does not count as that entry.
 bool StartupList::Holds(const std::string& name, unsigned char enabled) const {
-    return std::any_of(items.begin(), items.end(), [&](const StartupItem& item) {
-        return (item.enabled != 0) == (enabled != 0) && !item.IsFile() && SameName(item.name, name);
-    });
+    return FindEntry(items, name, enabled) != nullptr;
 }
 
 bool StartupList::Selects(int selector, const StartupItem& item) {
     return selector == kSelectDisabled ? item.enabled == 0 : item.enabled != 0;
 }
 
-// The item is set to the target place only for Add. Add's result is ignored; Holds checks the
-// reloaded list instead, so a refused write shows up as absent.
+namespace {
+
+// The place an entry is being moved to, seen under that entry's name only. What the place holds
+// there beforehand is copied, because every reload replaces the list's items.
+class MoveTarget {
+public:
+    MoveTarget(StartupList& list, const StartupItem& moving, unsigned char place) : list_(list), entry_(moving) {
+        entry_.enabled = place;
+        if (const StartupItem* held = Held()) previous_ = *held;
+    }
+
+    // Writes the entry and reads the list again; true when the place now holds the entry.
+    bool Write() {
+        const bool written = list_.WriteItem(entry_);
+        list_.Reload();
+        const StartupItem* held = Held();
+        if (held == nullptr) return false;
+        // An entry that was there before may only be what a refused write left alone. The values
+        // cannot decide this by themselves: a shortcut's target may read back differently from
+        // the text written. Equal values do settle it, as nothing is lost then.
+        return written || !previous_ || held->SameValue(entry_);
+    }
+
+    // Gives the place back what it held under the name before Write, as far as storage allows.
+    // Nothing is written or read when that is what the list shows already.
+    void Undo() {
+        const StartupItem* held = Held();
+        if (previous_) {
+            if (held != nullptr && held->SameValue(*previous_)) return;
+            list_.WriteItem(*previous_);
+        } else {
+            if (held == nullptr) return;
+            list_.DeleteItem(entry_);
+        }
+        list_.Reload();
+    }
+
+private:
+    const StartupItem* Held() const { return FindEntry(list_.Items(), entry_.name, entry_.enabled); }
+
+    StartupList& list_;
+    StartupItem entry_;
+    std::optional<StartupItem> previous_;
+};
+
+}  // namespace
+
+// Only the target's own copy of the item is set to the new place, so Remove deletes the entry from
+// the old place and the caller's item is left unchanged.
 bool StartupList::Move(StartupItem& item, unsigned char to) {
-    const unsigned char from = item.enabled;
-    item.enabled = to;
-    Add(item);
-    const bool arrived = Holds(item.name, to);
-    // `enabled` is restored before Remove so that Remove deletes the entry from the old place and
-    // the caller's item is left unchanged.
-    item.enabled = from;
+    MoveTarget target(*this, item, to);
     // Removing the old entry when the new one was not written would lose it.
-    if (!arrived) return false;
-    return Remove(item);
+    if (!target.Write()) {
+        target.Undo();
+        return false;
+    }
+    const bool removed = Remove(item);
+    // The reloaded list decides, not `removed`: once the old entry is gone, for whatever reason,
+    // the new one is the only copy and must stay.
+    if (!Holds(item.name, item.enabled)) return removed;
+    target.Undo();
+    return false;
 }
 
 bool StartupList::Disable(StartupItem& item) {
@@ -80,6 +141,8 @@
 
 bool StartupList::Enable(StartupItem& item) {
     if (item.enabled != 0) return true;
+    // A live entry of the same name is overwritten by the parked one; Move puts it back if the
+    // parked one cannot be removed.
     return Move(item, 1);
 }
 
